The Korean number words are checked only as part of longer readings, through the whole normaliser or its number scan. When a number comes out wrong, the failure does not show whether the word itself or the text handling around it is at fault. Please check the Sino-Korean, plain native and attributive native words directly, including where native words stop and Sino-Korean takes over.

The comment at the top of the tests describes three tables: one for the whole Korean normaliser, one for its number scan and one for the English normaliser. Each drives a function that takes text and returns text. The functions that build the Korean words, korean_sino_number, korean_native_number and korean_native_count, take an integer instead, and none of the three tables calls them directly. If a word is wrong, it surfaces as a mismatch in a reading that also depends on how the text was scanned and probably on which counter was recognised.

The contract for these functions is narrow enough to pin down exactly. korean_native_number gives native words from 1 to 99, in a plain or an attributive form, and Sino-Korean words otherwise. The attributive form differs for 한, 두, 세, 네 and 스무. I want a test that puts the three readings of one number side by side, because the likely mistakes are a swapped form or a bound that is off by one, and both are easy to see in a row of that shape.

The shared helper does not suit this. It calls a function on the text input of each row, whereas here the input is an integer and one of the functions also needs a bool. I could widen the helper or wrap each function in a text adapter, but either would complicate it for a single user. A small row struct local to the test, with a plain loop, is simpler. Each check streams the number into its message, so a failure still names the row. I use EXPECT_EQ so that the remaining rows run after a mismatch. The opening comment has to mention the fourth table and say why it does not go through the helper.

The rows follow the places where the rule changes. The numbers 1 to 4 and 20 have distinct attributive forms: for 20 the row expects 이십, 스물 and 스무. The row for 21 shows that the last digit decides the form in a compound, so it expects 스물하나 and 스물한. On the edges, 99 is the last native number and expects 아흔아홉 in both native columns, while 0 and 100 fall outside the range and expect 영 and 백 in all three columns. A bound that stopped at 98 or ran on to 100 would therefore fail on its own row.

The number 123 needs an extra check, because two functions treat it differently. korean_native_number falls back to 백이십삼 in either form, whereas korean_native_count is the reading used before a native counter and gives 백스물세. Expecting both in the same test keeps someone from merging the two functions by mistake. Today none of the tables in the opening comment makes that distinction at the level of the functions themselves. No production code has to change, since these expectations follow from what the functions already promise.

@@ -3,7 +3,9 @@
  * punctuation included. A shared helper takes the function under test and a table, calls the
  * function once per row and reports each mismatch with the input that caused it. One table drives
  * the whole Korean normaliser, one drives only its number scan, and one drives the English
- * normaliser. The rows share no state, so a new reading is pinned by adding a row in any position.
+ * normaliser. A fourth table checks the Korean number words themselves; its inputs are integers, so
+ * it has its own loop instead of the helper. The rows share no state, so a new reading is pinned by
+ * adding a row in any position.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +194,36 @@
     });
 }
 
+TEST(KoreanNumberWords, Readings) {
+    // Native words cover 1 to 99; 0 and everything from 100 up fall back to Sino-Korean. Only a
+    // final 1 to 4 and a bare 20 change before a counter, so 21 gives 스물한 and not 스무한.
+    struct Row {
+        std::uint64_t n;
+        const char* sino;
+        const char* plain;
+        const char* attributive;
+    };
+    const Row rows[] = {
+        {0, "영", "영", "영"},
+        {1, "일", "하나", "한"},
+        {2, "이", "둘", "두"},
+        {3, "삼", "셋", "세"},
+        {4, "사", "넷", "네"},
+        {20, "이십", "스물", "스무"},
+        {21, "이십일", "스물하나", "스물한"},
+        {99, "구십구", "아흔아홉", "아흔아홉"},
+        {100, "백", "백", "백"},
+        {123, "백이십삼", "백이십삼", "백이십삼"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(korean_sino_number(r.n), r.sino) << r.n;
+        EXPECT_EQ(korean_native_number(r.n, false), r.plain) << r.n;
+        EXPECT_EQ(korean_native_number(r.n, true), r.attributive) << r.n;
+    }
+    // Counting keeps the native ending above 99, where korean_native_number does not.
+    EXPECT_EQ(korean_native_count(123), "백스물세");
+}
+
 TEST(EnglishNormaliser, Passes) {
     // A bare four-digit number is read as a year, so 1984 splits into nineteen and eighty-four,
     // while the comma in 1,234 makes it a quantity. The ordinal comes from the number and not from
